When playerAuth.json is damaged or holds an unknown sign-in kind, the game reads it as NONE, and the next successful sign-in replaces the file. Its old text is then gone, so nobody can find out what was wrong with it. When the run's record is saved over a file that was refused in that run, keep the refused text in a second file in the same data folder. Nothing extra may be written before that save. Failing to keep the text must not stop the save, and what is read and logged on load must stay as it is.

Today PlayerAuth::Load has three ways to refuse a file that exists. ReadRecord returns false when the text is not a JSON object, the range check turns away an integer outside NONE to GAME_CENTER, and a member of the wrong type is refused inside ReadRecord, which still returns true. In all three cases the caller gets a default PlayerAuth, and the text that Load read goes out of scope with the local variable.

That is harmless until the next sign-in. SignInRecorder sets AuthType on the instance and calls PlayerAuth::Save, which goes straight to SaveTo and replaces the file. From then on the only trace of the fault is a single warning. For an unknown integer that warning gives the number, but for a broken document it cannot show the content, which is what someone would want to look at.

Take a file containing {"AuthType": 7}. Under the present lines Load warns that 7 is no sign-in kind, Instance holds NONE, and a sign-in through GOOGLE_PLAY writes a record with the value 2, so the text with the 7 is lost. Under the new lines the warning and the NONE are the same, and the same sign-in still writes 2 to playerAuth.json. Just before that, however, Save writes {"AuthType": 7} unchanged to playerAuth.refused.json.

The less obvious input is {"AuthType": "2"}, where the kind is a string. ReadRecord logs the member, leaves the default 0 and returns true, so the present range check accepts the 0 and the result looks like a genuine NONE. ReadRecord has an optional out parameter that counts refused members, and I pass it so that a count above 0 is treated as a refused file. The returned record is still NONE, because the default was already 0, and no second warning appears. Only the fact that the text was refused is new.

The text has to travel from the read to the save, and Load's public signature has no room for it. I therefore move the reading into a helper in the anonymous namespace, _read, which returns the record and hands the refused text back through an optional. Load becomes a thin call that ignores the text, so callers that read an arbitrary folder get the same record and the same log lines. Instance calls _read with the slot's own Refused member. I keep the [PlayerAuth.Load] prefix in the warning, because a moved function is no reason to change a log text.

One alternative is to write the second file as soon as the damage is found. I reject it because the class promises that nothing is written until a sign-in succeeds, and because Load would then have a side effect on every folder it is pointed at. Another is to read and check the file again inside Save, but that would log the same fault twice in one run. Keeping the text in the slot avoids both problems, and a record this small costs next to nothing to hold.

The order inside Save matters. It must call Instance before it looks at Refused, because a save can come before the first read, and only that read fills the slot. It then writes the copy, and finally calls SaveTo. If writing the copy fails, WriteText logs the error and Save carries on, since remembering the sign-in is worth more than the evidence. Refused is cleared only after the copy is written, so a failed copy is tried again at the next Save of the run, and a successful one is not repeated.

UseFolder has to empty Refused together with Auth. Otherwise text refused in one folder could end up in another folder whose own file is fine. A missing file leaves Refused empty, so a first start never creates the second file. An empty file is different: if it is read successfully as an empty string, it is refused as invalid JSON, and an empty copy is kept. I accept that, because it truthfully records what was there.

There is only one copy, and a later damaged file overwrites it. Numbered copies would accumulate in the player's folder for little gain. A direct SaveTo on a record does not keep anything, which is right, because it has no knowledge of an earlier read. The file name lives next to the helper, as nothing outside this code needs it.

A test should store {"AuthType": 7}, call UseFolder and Instance, and check that playerAuth.refused.json does not exist yet. After setting GOOGLE_PLAY and calling Save, it should find the exact old text in that file and GOOGLE_PLAY through Load. The same should hold for a string member and for text that is not JSON, and also when Save comes before any Instance call. A valid or missing file must leave no second file, and switching folders between the read and the save must leave none in the new folder either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last sign-in kind as one integer in a small record file and caches it for the run in a
  * slot held by the game session. UseFolder must come first: it stores the folder's address and
- * empties the cache. Instance then fills the cache through Load on the next use, and Save writes
- * the cached record back through SaveTo.
+ * empties the cache. Instance then fills the cache through _read on the next use, and Save writes
+ * the cached record back through SaveTo. When _read refuses the file, the slot keeps its text too,
+ * and Save puts that text in a second file before it replaces the first.
  */
 #include "game/profile/PlayerAuth.h"
 
@@ -39,12 +40,47 @@
 struct PlayerAuthSlot
 {
     const engine::DataFolder* Folder = nullptr;
-    std::optional<PlayerAuth> Auth; // read from Folder on first use
+    std::optional<PlayerAuth> Auth;     // read from Folder on first use
+    std::optional<std::string> Refused; // the file's text if that read refused it, until Save keeps it
 };
 
 PlayerAuthSlot& _slot()
 {
     return GameSession::Current().Single<PlayerAuthSlot>();
+}
+
+// Where Save keeps the text of a refused file; a later refused file replaces it.
+constexpr const char* REFUSED_NAME = "playerAuth.refused.json";
+
+// The record stored in folder, NONE when there is none to use. When the file is there but is
+// refused, refused receives its text; otherwise refused is left alone.
+PlayerAuth _read(const engine::DataFolder& folder, std::optional<std::string>& refused)
+{
+    PlayerAuth auth;
+    std::string text;
+    if (!folder.ReadText(DataConstants::PLAYER_AUTH_NAME, text))
+        return auth; // a first start
+    PlayerAuthFile file;
+    int refusedMembers = 0; // a member of the wrong type still lets ReadRecord return true
+    if (!engine::ReadRecord(text, file, DataConstants::PLAYER_AUTH_NAME, &refusedMembers) ||
+        refusedMembers > 0)
+    {
+        refused = text;
+        return auth;
+    }
+    // The plain integer is checked before the cast, so a number outside the two end members does
+    // not become an AuthTypeEnum; both ends are accepted.
+    if (file.AuthType < static_cast<int>(AuthTypeEnum::NONE) ||
+        file.AuthType > static_cast<int>(AuthTypeEnum::GAME_CENTER))
+    {
+        engine::Log::Warning(std::string("[PlayerAuth.Load] ") + DataConstants::PLAYER_AUTH_NAME +
+                             ": 'AuthType' " + std::to_string(file.AuthType) +
+                             " is no sign-in kind; read as none");
+        refused = text;
+        return auth;
+    }
+    auth.AuthType = static_cast<AuthTypeEnum>(file.AuthType);
+    return auth;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     PlayerAuthSlot& slot = _slot();
     slot.Folder = &folder;
     slot.Auth.reset(); // a new folder is read again on the next use
+    slot.Refused.reset(); // belongs to the folder before
 }
 
 PlayerAuth& PlayerAuth::Instance()
@@ -63,40 +100,29 @@
     // Where assert is compiled out, a missing folder gives a default record (NONE), which stays
     // cached until UseFolder empties the slot.
     if (!slot.Auth)
-        slot.Auth = slot.Folder ? Load(*slot.Folder) : PlayerAuth();
+        slot.Auth = slot.Folder ? _read(*slot.Folder, slot.Refused) : PlayerAuth();
     return *slot.Auth;
 }
 
 bool PlayerAuth::Save()
 {
-    const PlayerAuthSlot& slot = _slot();
+    PlayerAuthSlot& slot = _slot();
     assert(slot.Folder && "PlayerAuth::UseFolder must run before PlayerAuth::Save");
-    // The folder is tested before it is dereferenced. Going through Instance means a save before
-    // the first read loads the stored record first.
-    return slot.Folder && Instance().SaveTo(*slot.Folder);
+    if (!slot.Folder)
+        return false;
+    // Going through Instance means a save before the first read loads the stored record first, and
+    // with it the text of a refused file.
+    const PlayerAuth& auth = Instance();
+    // A copy that cannot be written does not stop the save; the next Save tries it again.
+    if (slot.Refused && slot.Folder->WriteText(REFUSED_NAME, *slot.Refused))
+        slot.Refused.reset();
+    return auth.SaveTo(*slot.Folder);
 }
 
 PlayerAuth PlayerAuth::Load(const engine::DataFolder& folder)
 {
-    PlayerAuth auth;
-    std::string text;
-    if (!folder.ReadText(DataConstants::PLAYER_AUTH_NAME, text))
-        return auth; // a first start
-    PlayerAuthFile file;
-    if (!engine::ReadRecord(text, file, DataConstants::PLAYER_AUTH_NAME))
-        return auth;
-    // The plain integer is checked before the cast, so a number outside the two end members does
-    // not become an AuthTypeEnum; both ends are accepted.
-    if (file.AuthType < static_cast<int>(AuthTypeEnum::NONE) ||
-        file.AuthType > static_cast<int>(AuthTypeEnum::GAME_CENTER))
-    {
-        engine::Log::Warning(std::string("[PlayerAuth.Load] ") + DataConstants::PLAYER_AUTH_NAME +
-                             ": 'AuthType' " + std::to_string(file.AuthType) +
-                             " is no sign-in kind; read as none");
-        return auth;
-    }
-    auth.AuthType = static_cast<AuthTypeEnum>(file.AuthType);
-    return auth;
+    std::optional<std::string> refused; // dropped: only the run's own record is saved over its file
+    return _read(folder, refused);
 }
 
 bool PlayerAuth::SaveTo(const engine::DataFolder& folder) const
